The changing-input robustness test alters the input only between the count pass and the staging pass, or during the staging pass. Nothing covers what follows, although a user can take minutes to choose an output. Please also cover an input that is changed when the output is asked for, when it is asked for again after a failed write-out, and while the output is being written. Each of these runs must complete and write the content it read earlier. The test should also confirm that the change really took place, once, and that no temporary output stays in the folder.

The test replaces, truncates or deletes the input at a chosen moment of the run, then compares the output with the content that the run should have read. At present `When` has two values, `BetweenPasses` and `DuringStaging`, so every case strikes while the input is still to be read, at least in part. The rest of the run has no case at all.

That remaining part is where a change is quite likely in practice. Once the reading pass ends, the run asks its front end for the output and waits. A user may tidy a folder or save the tree again from another program in the meantime. The interface of `RunQuestions` says that the staged records are what gets written, even when the question is asked again after a failed write-out. A change to the input at that stage should therefore have no effect, and a test should hold the engine to it.

The present hook code cannot express these moments. It tests for `BetweenPasses` and sends every other value to `onProgress`, where the change is made at the first progress step told. A case meant for a later moment would fall into that branch and strike during the staging pass. Suppose such a case truncates the file to 1000 bytes and expects the original content. Under the present lines the file would shrink while it is being read, and the output would probably lack most of the records. With a hook of its own, the same truncation happens once the staging pass is over, and the original content is the right expectation.

The scripted front end already offers what I need. It has `onChooseOutput`, called when the output is asked for and before the answer is given. It also has `asksAgain` and `outputsAfterFailure` for the repeated question, and it records the passes in `passes`. I can therefore keep the single parameterized test and add three moments to `When`: `OutputAsked`, `OutputAskedAgain` and `DuringWriteOut`. A separate test for the late changes would have to repeat the database, the file system and all the checks, so I prefer to extend this one.

With five moments, a `switch` reads better than a chain of conditions, and a compiler can warn when a later value has no branch. What the branches share is the change itself, so I put it in one lambda, `changeInput`, which stores the returned content in `readContent` and increments `changes`. That counter takes over from the `changed` flag, which only the progress branch uses today.

The two progress moments share a branch. The handler works out which pass it is waiting for, `RunPass::Reading` for `DuringStaging` and `RunPass::Writing` for `DuringWriteOut`. It acts only when the last element of `passes` is that pass and no change has been made yet. Calling `back()` is safe because the front end is told that a pass starts before it is told any progress in it. For the existing staging cases the behaviour should remain what it is, since their first progress step already has to fall in the reading pass for their expectations to hold.

The repeated question needs a first write-out that really fails. I give the front end an output inside a folder named `absent` that does not exist, so the disk refuses to create the file. The engine documents such a failure, with `asksAgain` set, as a reason to ask again. The good output is then the one answer in `outputsAfterFailure`. This uses the real disk file system that the test already runs on, without any fake failure.

Following the counter through that case shows the order of events. At the first question `outputQuestions` is 1, so the handler leaves the input alone and the answer is the path under `absent`. The write-out fails and the question returns with `outputQuestions` at 2. The handler now empties or removes the input, `changes` becomes 1, and the answer is the usual output. The run must then complete with the original content, although the input is empty or gone. If the engine went back to the input for its second attempt, the invariant check would catch it.

There is also a weakness in how the test reads its own result. `readContent` starts empty, and an empty value also means that the run must fail. If a hook never fired, the test would go to the failure branch and complain that the run did not fail, which points at the engine instead of the missing change. Asserting that `changes` equals 1 right after the run separates the two situations. It matters more with the new moments, because each depends on a question or a pass being reached.

The expected content for the late cases is always `base`, so the changes can be small named functions. Truncating and emptying in place are specific to the time after reading, and I name them `truncateOnceRead` and `emptyOnceRead`. Used earlier, their return value would be wrong, so the comment above them has to say when they apply.

Deleting the file and putting a folder in its place are different. The run holds the file open, so it can read the old content to the end, and `base` is right at any moment. The existing cases `DeletedBetweenPasses`, `ReplacedByAFolderBetweenPasses` and `DeletedDuringStaging` already do exactly this in their own lambdas. I let them share `removeInput` and `replaceByFolder` with the new cases, with the same file operations and the same expected content, so nothing they check is loosened.

Changing the input during the write-out raises one more question, which is what stays in the folder. An output is written to a temporary file beside it and renamed on commit, and an abandoned one must leave no trace. `temporaryOutputPrefix` gives the start of that temporary name, so the test can go through its folder after the run and refuse any entry that begins with it. This applies to every case that gets that far, including the expected failures, where it adds to the check that no output exists. `starts_with` on strings needs C++20, which the engine's headers already require through their defaulted comparisons.

I considered comparing the input after the run with its state after the change, to show that the run never writes to it. That is a different promise from the one this test is about, and the output is always another path here, so I leave it out. I also keep the late cases to truncation, emptying, deletion and replacement by a folder, since these would do the most damage to a run that went back to its input.

Two comments need attention. The introduction says that the change comes between the passes or during staging, and that what is written in place is read. The second statement is true only until the staging pass has gone by, so it must be qualified and the later moments named. The comment on the change function speaks of the content read "from then on", which makes no sense once the reading is over. It should speak of the content that the run must write. The enumeration also deserves a line saying which moments follow the staging pass.

@@ -1,7 +1,9 @@
-// An input that changes under the run: truncated, grown, emptied, replaced or deleted, either
-// between the count pass and the staging pass or in the middle of the staging pass. The run
-// opens its input once: what is written in place is read, a file removed or put aside stays
-// readable as it was. The run never crashes: it either fails with a clear message and writes
+// An input that changes under the run: truncated, grown, emptied, replaced or deleted, between
+// the count pass and the staging pass, in the middle of the staging pass, or once it is staged:
+// when the output is asked for, asked for again after a write-out that failed, or being written.
+// The run opens its input once: what is written in place before the staging pass gets there is
+// read, a file removed or put aside stays readable as it was, and a change after that pass does
+// not show in the output. The run never crashes: it either fails with a clear message and writes
 // nothing, or writes an output that keeps the invariant for the content it actually read.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,13 +42,14 @@
     return text.substr(0, text.find('\n', offset) + 1);
 }
 
-enum class When { BetweenPasses, DuringStaging };
+// From OutputAsked on, the staging pass is over: the run has read its input whole.
+enum class When { BetweenPasses, DuringStaging, OutputAsked, OutputAskedAgain, DuringWriteOut };
 
 struct ChangeCase {
     const char* name;
     When when;
-    // Changes the file at path (whose content is base); returns the content the run reads from
-    // then on, or nullopt when the run must fail.
+    // Changes the file at path (whose content is base); returns the content whose records the
+    // run must write, or nullopt when the run must fail.
     std::function<std::optional<std::string>(const std::string& path, const std::string& base)>
         change;
     FailedStep failure = FailedStep::Internal;  // the expected failure when change gives nullopt
@@ -75,17 +78,39 @@
     ScriptedFrontend frontend;
     frontend.output = output;
     std::optional<std::string> readContent;
-    bool changed = false;
-    if (change.when == When::BetweenPasses) {
-        frontend.onMeasured = [&] { readContent = change.change(input, base); };
-    } else {
-        frontend.onProgress = [&](int) {
-            if (!changed) readContent = change.change(input, base);
-            changed = true;
-        };
+    int changes = 0;
+    const auto changeInput = [&] {
+        readContent = change.change(input, base);
+        ++changes;
+    };
+    switch (change.when) {
+        case When::BetweenPasses:
+            frontend.onMeasured = changeInput;
+            break;
+        case When::OutputAsked:
+            frontend.onChooseOutput = changeInput;
+            break;
+        case When::OutputAskedAgain:
+            // The first output's folder does not exist: the write-out fails and is asked again.
+            frontend.asksAgain = true;
+            frontend.output = dir.file("absent/arbre-trie.ged");
+            frontend.outputsAfterFailure.push_back(output);
+            frontend.onChooseOutput = [&] {
+                if (frontend.outputQuestions == 2) changeInput();
+            };
+            break;
+        case When::DuringStaging:
+        case When::DuringWriteOut:
+            frontend.onProgress = [&](int) {
+                const RunPass pass =
+                    change.when == When::DuringStaging ? RunPass::Reading : RunPass::Writing;
+                if (changes == 0 && frontend.passes.back() == pass) changeInput();
+            };
+            break;
     }
     const RunResult result =
         runOn(database, files, frontend, input, {}, programFilesIn(dir.path(), "brelin"));
+    ASSERT_EQ(changes, 1) << "the input was not changed once under the run";
 
     if (readContent) {
         ASSERT_EQ(result.outcome, RunOutcome::Completed)
@@ -98,11 +123,42 @@
         EXPECT_NE(message.find(input), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(output));
     }
+    // Whatever the outcome, no temporary output is left behind.
+    const std::string temporary =
+        temporaryOutputPrefix(std::filesystem::path(output).filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(temporary)) << name;
+    }
 }
 
 std::optional<std::string> replaceWith(const std::string& path, const std::string& content) {
     writeFile(path, content);
     return content;
+}
+
+// The file removed, or a folder put in its place, at any moment: the open file stays readable to
+// its end, so the run reads base.
+std::optional<std::string> removeInput(const std::string& path, const std::string& base) {
+    std::filesystem::remove(path);
+    return base;
+}
+
+std::optional<std::string> replaceByFolder(const std::string& path, const std::string& base) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    return base;
+}
+
+// Changes in place for the moments after the staging pass only: the run has already read base.
+std::optional<std::string> truncateOnceRead(const std::string& path, const std::string& base) {
+    EXPECT_EQ(::truncate(path.c_str(), 1000), 0);
+    return base;
+}
+
+std::optional<std::string> emptyOnceRead(const std::string& path, const std::string& base) {
+    writeFile(path, "");
+    return base;
 }
 
 const std::string kTail = "0 @I99999@ INDI\n1 NAME Ajout /Tardif/\n0 @F1@ FAM\n0 TRLR\n";
@@ -128,17 +184,8 @@
                        return std::nullopt;
                    },
                    FailedStep::InputEmpty, "est vide"},
-        ChangeCase{"DeletedBetweenPasses", When::BetweenPasses,
-                   [](const std::string& path, const std::string& base) {
-                       std::filesystem::remove(path);
-                       return std::optional<std::string>(base);
-                   }},
-        ChangeCase{"ReplacedByAFolderBetweenPasses", When::BetweenPasses,
-                   [](const std::string& path, const std::string& base) {
-                       std::filesystem::remove(path);
-                       std::filesystem::create_directory(path);
-                       return std::optional<std::string>(base);
-                   }},
+        ChangeCase{"DeletedBetweenPasses", When::BetweenPasses, removeInput},
+        ChangeCase{"ReplacedByAFolderBetweenPasses", When::BetweenPasses, replaceByFolder},
         ChangeCase{"ReplacedByUtf16BetweenPasses", When::BetweenPasses,
                    [](const std::string& path, const std::string&) -> std::optional<std::string> {
                        writeFile(path,
@@ -160,13 +207,17 @@
                 std::ofstream(path, std::ios::binary | std::ios::app) << kTail;
                 return base + kTail;
             }},
-        ChangeCase{
-            "DeletedDuringStaging", When::DuringStaging,
-            [](const std::string& path, const std::string& base) -> std::optional<std::string> {
-                // The open file stays readable to its end.
-                std::filesystem::remove(path);
-                return base;
-            }}),
+        ChangeCase{"DeletedDuringStaging", When::DuringStaging, removeInput},
+        ChangeCase{"TruncatedWhenOutputAsked", When::OutputAsked, truncateOnceRead},
+        ChangeCase{"EmptiedWhenOutputAsked", When::OutputAsked, emptyOnceRead},
+        ChangeCase{"DeletedWhenOutputAsked", When::OutputAsked, removeInput},
+        ChangeCase{"ReplacedByAFolderWhenOutputAsked", When::OutputAsked, replaceByFolder},
+        ChangeCase{"EmptiedWhenOutputAskedAgain", When::OutputAskedAgain, emptyOnceRead},
+        ChangeCase{"DeletedWhenOutputAskedAgain", When::OutputAskedAgain, removeInput},
+        ChangeCase{"TruncatedDuringWriteOut", When::DuringWriteOut, truncateOnceRead},
+        ChangeCase{"EmptiedDuringWriteOut", When::DuringWriteOut, emptyOnceRead},
+        ChangeCase{"DeletedDuringWriteOut", When::DuringWriteOut, removeInput},
+        ChangeCase{"ReplacedByAFolderDuringWriteOut", When::DuringWriteOut, replaceByFolder}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
